When an update brings an archive with a file named like one the user put into the data folder, the user's file is silently lost. In a folder that has its list of archive files, such a file should survive beside the archive's file under a free name, unless both hold the same bytes. That list decides whose file is whose, so unpacking should stop with a clear error, leaving the folder in use as it is, when an existing list cannot be read or the new one cannot be written completely. Folders without a list should behave as they do today.

The promise of `unpackArchive` is that the user's own files stay while those of the previous archive go. The carrying over is done by `carryOverFiles(from, staging, ...)`, which copies only files that `staging` does not hold yet. At that point `staging` already holds the whole new archive, so a user's file whose name the new archive also uses is passed over, and it disappears when `replaceFolder` removes the old folder after a successful swap.

Take a folder whose list names `EN.dat` and `counts`, where the user has added `notes.txt` containing "my notes". If the new archive also brings a `notes.txt`, the present code leaves the archive's `notes.txt` in the folder, and "my notes" is gone without any message. With the new code the archive's file keeps the name `notes.txt`, and the user's text is in `notes (own).txt` next to it.

The archive's file has to keep the original name, because the program probably reads its data by the names the archive uses. Letting the user's file win would mix foreign content into the archive's data, which is worse than a renamed note. Refusing the whole update because of one clash would also be out of proportion, since the user would then have to find and move the file by hand before getting new data.

I put the work into a step of its own, `keepClashingFiles`, which runs before `carryOverFiles`. The predicate given to `carryOverFiles` can only accept or refuse a path, so it has no way to choose another name for the copy. The new step goes through the files of `from`, skips the list itself and every path in `previous`, and looks only at paths that `staging` already holds. Files without a clash are still left to `carryOverFiles`.

A clash is not always worth a second file. If the user once copied the same document into the folder by hand, two identical files would only be clutter, so `sameContent` compares the sizes first and then the bytes in chunks of 1 MiB. It answers false when either side cannot be opened. That leads to an attempted copy, and if the user's file is the unreadable one, the copy fails and the unpacking stops with an error. The comparison therefore never drops a file merely because it could not be read.

The free name must be unused in both folders. Checking only `staging` would be wrong: the user may already have a `notes (own).txt`, which `carryOverFiles` has not copied yet at that moment. If the new step took that name first, `carryOverFiles` would find it in `staging` and leave the older file behind, which is the same loss again. With both folders checked, the clashing file becomes `notes (own 2).txt` and the older one keeps its name.

The marker goes before the suffix so that the file still opens with the same program. Two kinds of name need care. In `.hidden` the dot starts the name and begins no suffix, so the result is `.hidden (own)`. In `docs.v1/readme` the only dot belongs to the sub-folder, so the result is `docs.v1/readme (own)` and the file stays in its directory. Comparing the last dot with the start of the file name covers both.

The step is limited to folders that have a list. Without one, `looksLikeArchiveFile` recognises only `.dat` files, `counts` and `amateur.txt`, so a readme from an older archive would pass for the user's file and be duplicated as soon as its text changes. In such a folder, a name that the new archive also holds is better evidence that the file came from an archive. I keep today's result there and state the rule in the comment above `looksLikeArchiveFile`.

Because the decision now rests on the list, its reading has to be reliable. Today `archiveFiles` returns `std::nullopt` whenever `open` fails, so an existing list that is locked or lacks read permission is treated like a missing one. A user's `mine.dat` would then be judged by its ending and taken for an archive file. In the new code only a list that does not exist gives no value, and a failed open or read calls `fail` with the path and the reason.

The writing has a matching weakness. `writeArchiveList` checks that `write` does not return a negative value, but `QFile` buffers, so a full disk may show up only when the data is flushed. A shortened list would make archive files look like the user's at the next update, and with the new step every one whose content has changed would be copied a second time. Comparing the written count with the content's size and checking `flush` turns this into the existing "Cannot write" error.

These failures all happen inside the `try` block of `unpackArchive`, before `replaceFolder` is called. The staging folder is removed and the exception goes on to the caller, while the folder in use has only been read. The new list is written before the clashing files are copied, so a name such as `notes (own).txt` is not in it. At the next update the file therefore counts as the user's and is carried over normally.

A test should unpack into a listed folder with a differing `notes.txt` and check both contents, then unpack again and find the renamed file still there. Further cases are identical bytes giving no second file, an existing `notes (own).txt` leading to the numbered name, a clash inside a sub-folder, and a folder without a list giving no renamed file. For the read error, a directory with the list's name is a portable stand-in for an unreadable list: it exists but cannot be opened as a file. The test should expect the exception and an unchanged folder.

@@ -3,6 +3,7 @@
 #include "core/DatabaseSwap.h"
 #include "data/ArchiveExtract.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,16 +32,22 @@
 // by an older version of the program, or by hand).
 std::optional<QSet<QString>> archiveFiles(const QString& folder) {
     QFile list(QDir(folder).filePath(QLatin1String(kArchiveListName)));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.exists())
         return std::nullopt;
+    // An unreadable list is no missing one: guessing by names could drop a file of the user's.
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read \"%1\": %2").arg(folderText(list.fileName()), list.errorString()));
     QSet<QString> names;
-    for (const QByteArray& line : list.readAll().split('\n'))
+    for (const QByteArray& line : content.split('\n'))
         if (!line.trimmed().isEmpty())
             names.insert(QString::fromUtf8(line.trimmed()));
     return names;
 }
 
-// Without a list, the files of the public archives are known by their names.
+// Without a list, the files of the public archives are known by their names; a file the new
+// archive holds too is then taken for the archive's.
 bool looksLikeArchiveFile(const QString& relative) {
     const QString name = QFileInfo(relative).fileName().toLower();
     return name.endsWith(QLatin1String(".dat")) || name == QLatin1String("counts") || name == QLatin1String("amateur.txt");
@@ -48,8 +55,58 @@
 
 void writeArchiveList(const QString& staging, const QStringList& files) {
     QFile list(QDir(staging).filePath(QLatin1String(kArchiveListName)));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(files.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+    const QByteArray content = files.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Whole or not at all: a file missing from the list would pass for the user's next time.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(content) != content.size() || !list.flush())
         fail(QStringLiteral("Cannot write \"%1\": %2").arg(folderText(list.fileName()), list.errorString()));
+}
+
+constexpr qint64 kCompareChunk = 1024 * 1024;
+
+// Whether both are files with the same bytes; false when either cannot be read.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray chunk = a.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunk))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// A name in the same sub-folder that neither folder holds: "notes.txt" becomes
+// "notes (own).txt", or "notes (own 2).txt" when that is taken too.
+QString freeNameBeside(const QString& relative, const QDir& from, const QDir& staging) {
+    const auto nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = relative.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart) // no suffix; a leading dot only hides the file
+        dot = relative.size();
+    const QString stem = relative.left(dot);
+    const QString suffix = relative.mid(dot);
+    QString name = stem + QStringLiteral(" (own)") + suffix;
+    for (int number = 2; from.exists(name) || staging.exists(name); ++number)
+        name = stem + QStringLiteral(" (own %1)").arg(number) + suffix;
+    return name;
+}
+
+// carryOverFiles leaves out what the staging folder holds already. A user's own file whose name
+// the new archive uses too is put beside the archive's file here, unless they are the same.
+void keepClashingFiles(const QString& from, const QString& staging, const QSet<QString>& previous) {
+    const QDir source(from);
+    const QDir target(staging);
+    for (const QString& relative : filesUnder(from)) {
+        if (relative == QLatin1String(kArchiveListName) || previous.contains(relative) || !target.exists(relative))
+            continue;
+        QFile own(source.filePath(relative));
+        if (sameContent(own.fileName(), target.filePath(relative)))
+            continue;
+        if (!own.copy(target.filePath(freeNameBeside(relative, source, target))))
+            fail(QStringLiteral("Cannot copy \"%1\": %2").arg(folderText(own.fileName()), own.errorString()));
+    }
 }
 
 } // namespace
@@ -76,6 +133,9 @@
         const QString old = oldFolderName(job.folder);
         const QString from = QFileInfo(job.folder).isDir() ? job.folder : old;
         const std::optional<QSet<QString>> previous = archiveFiles(from);
+        // Before the others are carried over, so that a free name is free in both folders.
+        if (previous)
+            keepClashingFiles(from, staging, *previous);
         carryOverFiles(from, staging, [&](const QString& relative) {
             if (relative == QLatin1String(kArchiveListName))
                 return false;
